The live AVI recording tests cover only recordings that end as planned: a timed one that writes all its frames, and one at camera rate ended with Stop. Nothing here checks a recording that has to end early because its file reaches the size limit or cannot be opened. Both are failures a user can run into, and the window must report them and be ready to record again. Please cover these two cases through the live view. Also check, after all four endings, that the recorder is idle and can be started again.

The two existing cases record from the simulated camera and end normally. The timed case waits until `AviRecording` is false and expects no messages. The camera-rate case calls `BitBtnStopClick` and expects `AviRecording` to be false. Both then probe the file. Neither makes the recorder give up on its own, although the recorder's header says a recording also ends, with a message, when the file cannot be opened and before the file would pass the AVI size limit.

The check at the end of a recording is also thin. `AviRecording` is only one of the globals that describe the recorder; `AviState` is another, and its documented idle value is 0. Suppose a regression cleared `AviRecording` on Stop but left `AviState` at 10, the value the camera-rate case sees after the start. The present `EXPECT_FALSE(AviRecording)` passes with that state. With the stronger check, 10 is compared with 0 and the case fails, which is right, because the recorder would still count as running at camera rate.

I put that check in one fixture helper, `ExpectIdle`, instead of repeating it in each case. It expects `AviRecording` to be false, `AviState` to be 0 and `BitBtnRecord` to be enabled. The button matters because the end of a recording is documented to enable the controls, and a user who has just lost a recording needs to start another. The camera-rate case keeps its old expectation, since the helper contains it, and the timed case gains the same check next to its message check.

For the size limit I use `AviFileSizeLimit`, which the recorder exposes precisely so that a test can lower it. Filling a file up to the real AVI 1.0 limit is out of the question. I derive the lowered value from the live frame instead of writing a fixed byte count: two uncompressed frames, that is `ImageWidth` times `ImageHeight` times 3 times 2. For a 1024 x 768 live frame this is 4718592 bytes. At least one frame should fit whatever the codec achieves, and MJPEG frames should be a good deal smaller than raw ones, so the limit should be reached after a moderate number of frames.

This case records at camera rate because that mode has no short planned length. A timed recording could write its last frame before it reached the limit and then end normally, which would prove nothing. At camera rate, with no call to Stop, the expected end is the limit. The wait uses the default deadline of `PumpUntil`, which is 120000 ms, the same as the explicit value in the other cases, so a slow machine has the same allowance.

After that end I expect exactly one message, a file no larger than the limit, and at least one frame that `ffprobe` can read. The last point shows that the file was completed and not abandoned half written. I do not compare the frame count with `AviFrameIndex` here, because whether the refused frame is counted is a detail I would have to check first. I also leave the message text alone, since the header promises a message but not its wording.

For the file that cannot be opened, I point `AviFileName` into a folder that does not exist below the test's own folder. That is more reliable than removing write permission, which has no effect when the tests run as root. The header says the file is opened at the first frame, so the case pumps until the recording is over and does not assert that it was running right after the click. It then expects the idle state, one message and no file at that path. It needs no `ffprobe`, so it also runs where the tool is missing.

The lowered limit is a module global, and I do not know that the fixture's reset of the viewer state covers it. The fixture therefore remembers the value it finds when it is constructed and puts it back in a `TearDown` override, after the base class has closed the windows. This also works when an assertion ends the case early, which a restoring line at the end of the test body would not do. Without it, a later recording in the same process could stop at a few megabytes for no visible reason.

The rest is small. The file now uses `std::uint64_t` and `std::filesystem` directly, so it includes `<cstdint>` and `<filesystem>` itself, and the opening comment mentions how a recording ends. Only test code changes, and the recorder's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // AVI recording of the live view of a simulated camera, end to end: frame
-// callback, preview thread, render, recorder and file.
+// callback, preview thread, render, recorder and file, and how a recording ends.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <cstdint>
+#include <filesystem>
 
 #include "tests/viewer/camera/StartupFixture.h"
 #include "tests/viewer/still/AviProbe.h"
@@ -22,6 +24,10 @@
     TFormRegistry::WriteInteger("ManExposure", 346);
     TFormRegistry::WriteInteger("OptimizeFramerate", 0);
   }
+  void TearDown() override {
+    StartupFixture::TearDown();
+    AviFileSizeLimit = sizeLimit_;
+  }
   void StartLive() {
     Cameras("423c:2222222");
     Start();
@@ -34,7 +40,14 @@
     vc_->RadioGroupFramePerItems->button(mode)->setChecked(true);
     vc_->UpdateRateSettings();
   }
+  // The recording is over and the next one can be started.
+  void ExpectIdle() {
+    EXPECT_FALSE(AviRecording);
+    EXPECT_EQ(AviState, 0);
+    EXPECT_TRUE(vc_->BitBtnRecord->isEnabled());
+  }
   TFormVideoCapture* vc_ = nullptr;
+  const std::uint64_t sizeLimit_ = AviFileSizeLimit;  // put back after each test
 };
 
 // "Sec" at 10 fps for 2 s: 20 frames of the live frame's size, played at 10 fps,
@@ -51,6 +64,7 @@
   vc_->BitBtnRecordClick();
   ASSERT_TRUE(AviRecording);
   ASSERT_TRUE(PumpUntil([] { return !AviRecording; }, 120000));
+  ExpectIdle();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   const AviProbe p = ProbeAvi(AviFileName);
   EXPECT_EQ(p.frames, 20);
@@ -73,11 +87,43 @@
   ASSERT_TRUE(PumpUntil([] { return AviFrameIndex >= 6; }, 120000));
   vc_->BitBtnStopClick();
   const int written = AviFrameIndex;
-  EXPECT_FALSE(AviRecording);
+  ExpectIdle();
   const AviProbe p = ProbeAvi(AviFileName);
   EXPECT_EQ(p.frames, written);
   EXPECT_EQ(p.rate, "15/2");
   EXPECT_EQ(p.width, ImageWidth);
 }
 
+// A recording that reaches the size limit ends by itself with one message; the
+// file stays within the limit and can be played.
+TEST_F(VideoCaptureLive, SizeLimitEndsRecording) {
+  QUENFOR_PEER_TOOL(ffprobe, "ffprobe");
+  StartLive();
+  Mode(AviModeCamera);
+  // Two uncompressed frames: room for at least one frame of any codec.
+  AviFileSizeLimit = std::uint64_t(ImageWidth) * ImageHeight * 3 * 2;
+  vc_->FormShow();
+  vc_->BitBtnRecordClick();
+  ASSERT_TRUE(AviRecording);
+  ASSERT_TRUE(PumpUntil([] { return !AviRecording; }));
+  ExpectIdle();
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_LE(std::filesystem::file_size(AviFileName), AviFileSizeLimit);
+  EXPECT_GE(ProbeAvi(AviFileName).frames, 1);
+}
+
+// A file that cannot be opened (its folder is missing) ends the recording with
+// one message and leaves nothing behind.
+TEST_F(VideoCaptureLive, UnopenableFileEndsRecording) {
+  StartLive();
+  Mode(AviModeCamera);
+  AviFileName = path("missing/live.avi");
+  vc_->FormShow();
+  vc_->BitBtnRecordClick();
+  ASSERT_TRUE(PumpUntil([] { return !AviRecording; }));
+  ExpectIdle();
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(AviFileName));
+}
+
 }  // namespace
